Both benchmarks report one "ratio", computed from the times summed over all iterations. If the machine stalls during one half of one iteration, that stall goes into one sum only and shifts the whole ratio, and nothing in the report shows that this happened. Each benchmark should also report a typical ratio that a single disturbed iteration hardly moves, together with a measure of how far the iterations spread around it, so that two runs can be compared with some confidence. The existing counters, their meaning and the reported time must stay as they are.

Both benchmarks follow the same scheme. Each iteration reads the clock, runs the plain SELECT, reads the clock again, runs the work under test, and reads the clock a third time. The two differences go into two running totals, and the second one is also given to `SetIterationTime`. After the loop, "ratio" is one total divided by the other.

Running both halves in every iteration is meant to expose them to the same machine load. That works for load that lasts longer than an iteration, such as a slower clock rate or a busy neighbouring process. It does not work for a short stall, which falls into one half and leaves the other untouched. The totals then carry the stall to the end of the run, because the individual pairs are gone by the time the ratio is computed.

A small example shows the size of the effect. Take five iterations in which the SELECT needs 10 ms each time, and `UpdateCharList` with its event processing needs 20 ms in four of them and 120 ms in the fifth. The totals are 50 ms and 200 ms, so the present code reports a ratio of 4, although four of the five iterations had a ratio of 2. Nothing in the counters hints at the odd one.

The error can go the other way too, which is worse because it looks like an improvement. If the rebuild takes 20 ms every time and the SELECT takes 10 ms four times and 60 ms once, both totals are 100 ms and the ratio comes out as 1. A reader would conclude that the list costs no more than its query.

The information needed for a better figure already exists in every iteration: the pair of times taken back to back. I keep the quotient of each pair and report the median of those quotients. In the first example the quotients are 2, 2, 2, 2 and 12, and in the second they are 2, 2, 2, 2 and one third. The median is 2 in both cases, which is what an undisturbed iteration gives.

A median alone does not say whether the iterations agreed with each other, so I also report the first and third quartile as "ratio_q1" and "ratio_q3". When they lie close to "ratio_median", the figure can be trusted. When they lie far apart, the run was noisy and is worth repeating. I prefer quartiles to the minimum and maximum because the extremes are exactly the disturbed iterations, and to the tenth and ninetieth percentiles because a benchmark in the millisecond range may well run only a few iterations.

Google Benchmark can compute a median itself when it is asked for repetitions, and that is the obvious alternative. It would take the median over whole runs, though, and each run's "ratio" would still come from summed times. It would also multiply the running time. The pairs inside one run are a finer sample and cost nothing more to collect, so using them is the better fit for a benchmark that is built around pairs.

I leave "ratio" as the quotient of the totals instead of redefining it as the median. Someone may hold earlier figures under that name, and a counter that silently changes its meaning makes such figures useless for comparison. The counters "select_ms" and "plain_ms" also keep their names and stay the mean time of the plain half in milliseconds. The reported time stays the second half's, passed to `SetIterationTime` in seconds as before.

The two loops repeat the same clock reads and sums, and a second copy of the quantile arithmetic would make that worse. I therefore put the measurement into one small class, `PairedTimes`. Its `run` takes the two halves as callables, times them in the fixed order and records the pair. Its `report` writes the counters, with the name of the plain half's counter as an argument, since that is the one name in which the benchmarks differ. Passing the halves as template parameters avoids the indirection of `std::function`, so the timed section gains practically nothing.

Where the bookkeeping happens matters in a benchmark. Storing a quotient may make the vector grow, so it must not fall between two clock reads that belong to a measured half. In `run` the third clock read comes before any arithmetic or `push_back`, and the next iteration starts with a fresh clock read. Neither half is charged for the recording.

For the quantiles I sort the quotients and interpolate linearly between neighbouring ones. With four iterations and quotients of 1.8, 2.0, 2.2 and 3.0, the median lies halfway between the second and third, at 2.1. The first quartile lies three quarters of the way from 1.8 to 2.0, at 1.95, and the third a quarter of the way from 2.2 to 3.0, at 2.4. Without interpolation, an even number of iterations would always favour one of the two middle values.

With a single iteration, the position computed for every quantile is 0, and the index above it is limited to the last element. All three new counters then equal that iteration's own quotient, which is also what "ratio" gives. An empty list would be invalid, but neither benchmark skips its loop, so at least one pair is recorded before `report` is called. I state that requirement in the comment on `report`. The number of recorded quotients also equals the number of iterations, which makes it the right divisor for the mean in milliseconds.

`std::lerp` needs C++20. The project's headers already default `operator==` and include `<concepts>`, so that is the language version in use. The functions `std::sort`, `std::min` and `std::lerp` and the vector bring in `<algorithm>`, `<cmath>` and `<vector>`. The comment at the top of the source explains what the counters mean, so it has to explain the new ones and say what "ratio" is computed from.

There is no separate test to write for a benchmark, but a few things can be checked when it is run. All four cases should show the three new counters, with "ratio_q1" no greater than "ratio_median" and "ratio_median" no greater than "ratio_q3". On a quiet machine "ratio" should lie near the median. When it does not, the gap itself says that a few iterations were disturbed, which is what the report fails to tell today.

@@ -9,9 +9,17 @@
 // case (COLLATE NOCASE, the plain sort SQLite has built in); "ratio" is the
 // list's time over the plain one's. Argument 0: NAME by NATURAL_ORDER; 1:
 // UPDATE_DATE by the date it stands for.
+// In both, "ratio" compares the times summed over all iterations. Beside it
+// stand "ratio_median", the median of the iterations' own ratios, and its
+// quartiles "ratio_q1" and "ratio_q3": an iteration that the machine
+// disturbed moves the sums but hardly the median, and quartiles far apart
+// tell of a noisy run.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QTreeView>
@@ -111,6 +119,58 @@
     return state.range(0) == 0 ? ListSearch{} : ListSearch{kNameColumn, MatchMode::Contains, "a"};
 }
 
+// The times of a benchmark's two halves, pair by pair: the plain half, which
+// is the measure, and the measured half, which the benchmark is about.
+class PairedTimes {
+public:
+    // Runs both halves, one after the other, as one iteration of the state;
+    // the iteration's time is the measured half's.
+    template <typename Plain, typename Measured>
+    void run(benchmark::State& state, Plain plain, Measured measured) {
+        const auto start = Clock::now();
+        plain();
+        const auto middle = Clock::now();
+        measured();
+        const auto end = Clock::now();
+        const Seconds plainTime = middle - start;
+        const Seconds measuredTime = end - middle;
+        plainTotal_ += plainTime;
+        measuredTotal_ += measuredTime;
+        ratios_.push_back(measuredTime / plainTime);
+        state.SetIterationTime(measuredTime.count());
+    }
+
+    // Sets the state's counters, the plain half's mean time in milliseconds
+    // under plainName; at least one iteration must have run.
+    void report(benchmark::State& state, const char* plainName) {
+        std::sort(ratios_.begin(), ratios_.end());
+        state.counters[plainName] =
+            plainTotal_.count() * 1000 / static_cast<double>(ratios_.size());
+        state.counters["ratio"] = measuredTotal_ / plainTotal_;
+        state.counters["ratio_q1"] = quantile(0.25);
+        state.counters["ratio_median"] = quantile(0.5);
+        state.counters["ratio_q3"] = quantile(0.75);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The value below which this share of the sorted ratios lies, between
+    // two neighbours in proportion.
+    double quantile(double share) const {
+        const std::size_t last = ratios_.size() - 1;
+        const double place = share * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        return std::lerp(ratios_[below], ratios_[above], place - static_cast<double>(below));
+    }
+
+    Seconds plainTotal_{0};
+    Seconds measuredTotal_{0};
+    std::vector<double> ratios_;
+};
+
 // Steps through every row and reads every column's text, as the list's select does.
 std::size_t runSelectAlone(Kel_CharacterDb& db, const CharacterListQuery& query) {
     std::size_t bytes = 0;
@@ -129,7 +189,6 @@
 // The whole rebuild: the query into CharListResult, the model reset and the
 // view's layout and paint of its visible rows.
 void UpdateCharListAgainstSelect(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Catalogue& data = catalogue();
     const ListSearch search = searchFor(state);
     const auto query =
@@ -139,22 +198,16 @@
     pane.resize(760, 600);
     pane.show();
     pane.applySearch(search);
-    std::chrono::duration<double> selectTime{0};
-    std::chrono::duration<double> updateTime{0};
+    PairedTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(runSelectAlone(data.db(), query));
-        const auto middle = Clock::now();
-        pane.UpdateCharList();
-        QApplication::processEvents();
-        const auto end = Clock::now();
-        selectTime += middle - start;
-        updateTime += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["select_ms"] = selectTime.count() * 1000 / iterations;
-    state.counters["ratio"] = updateTime / selectTime;
+        times.run(
+            state, [&] { benchmark::DoNotOptimize(runSelectAlone(data.db(), query)); },
+            [&] {
+                pane.UpdateCharList();
+                QApplication::processEvents();
+            });
+    }
+    times.report(state, "select_ms");
     state.counters["rows"] = static_cast<double>(pane.findChild<QTreeView*>(QStringLiteral("ListView1"))->model()->rowCount());
 }
 
@@ -172,7 +225,6 @@
 }
 
 void SortedListAgainstPlainSort(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Catalogue& data = catalogue();
     const int column = state.range(0) == 0 ? kNameColumn : kUpdateDateColumn;
     const auto sorted =
@@ -181,20 +233,13 @@
                                 {column, SortDirection::Ascending}});
     CharacterListQuery plain = sorted;
     plain.sql = plainlySorted(sorted.sql, column);
-    std::chrono::duration<double> plainTime{0};
-    std::chrono::duration<double> sortedTime{0};
+    PairedTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(runSelectAlone(data.db(), plain));
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(runSelectAlone(data.db(), sorted));
-        const auto end = Clock::now();
-        plainTime += middle - start;
-        sortedTime += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
-    }
-    state.counters["plain_ms"] = plainTime.count() * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = sortedTime / plainTime;
+        times.run(
+            state, [&] { benchmark::DoNotOptimize(runSelectAlone(data.db(), plain)); },
+            [&] { benchmark::DoNotOptimize(runSelectAlone(data.db(), sorted)); });
+    }
+    times.report(state, "plain_ms");
 }
 
 BENCHMARK(SortedListAgainstPlainSort)
